The lamp tests build every usable light marker the same way: one fixed spot, with the quad facing straight down. The night tint is tried with one colour only, and by day just the body mesh is checked. A light that always pointed down, or a tint that mixed up two colour channels, could therefore slip through. Please cover markers at other places and facings, other lamp colours for both the light and the tint, two lamps with different carriers in one scene, and the glass mesh's shader at night and its unchanged state by day.

The weakness sits in the helpers that build the test lamp. `MarkerQuad` takes only a centre and writes the normal (0, -1, 0) into all four vertices, with corners that differ only in x and z. `Lamp` then calls it with the fixed centre (0, -2, 0), a holder translation of (0, 20, 0) and a marker translation of (5, 0, 0). Whatever a test asks for, a marker with a quad is always the same marker.

This matters because the expected values are too easy to hit by accident. With those translations the light belongs at (5, 18, 0) with direction (0, -1, 0). Code that dropped the z translation would still give z = 0, and code that ignored the mesh and always shone downwards would still give the right direction. Neither mistake can show with this one lamp.

The tint test has a similar gap. It uses the single colour 0x12FF8040, so red is always the full channel and blue always the weakest. By day the branch for `row.body == 0u` looks at the body's colours and shader and then continues, so the glass mesh is never examined there. At night the glass mesh has its colours compared but not its shader, and `LampNodeColour` is asked only about a glass node.

I want the marker's placement to be an argument of `Lamp`, with today's values as its defaults. A small struct, `MarkerPlace`, carries the holder and marker translations, the quad's centre, two edge vectors and the facing. The default argument keeps calls such as `Lamp(Marker::kNone)` compiling and building the same lamp as before, so the tests that use the plain form need no attention.

The alternative is to leave `Lamp` alone and have a new test replace the marker's mesh and matrices afterwards. That would repeat knowledge of the lamp's tree in the test body and make the winding easy to get wrong. Keeping the quad's construction in `MarkerQuad` means that the winding rule is stated and applied in one place.

The winding needs care because the existing comments allow the direction to come either from the triangle or from the stored normals. With corners A = (-side - up), B = (side - up) and C = (side + up) about the centre, C - A is 2 side + 2 up and A - B is -2 side. Their cross product is therefore 4 (side x up). For the default, side (1, 0, 0) and up (0, 0, 1) give (0, -4, 0), which is the value the present comment states.

I write the facing out in the struct instead of computing it from the two edges. The same field then serves as the literal expected direction, and the expectation does not depend on a cross product in the test. The price is that each row must be consistent, so I checked them by hand: (0, 1, 0) x (0, 0, 1) is (1, 0, 0), (0, 1, 0) x (1, 0, 0) is (0, 0, -1), and (0.8, 0.6, 0) x (0, 0, 1) is (0.6, -0.8, 0).

Take the row that faces along +x. The holder is at (1, 20, -3), the marker at (5, 2, 7) and the quad's centre at (-4, -1, 2), so the light belongs at (2, 21, 6) with direction (1, 0, 0). The present `Lamp` cannot express that marker at all. In this row, losing any one of the three translations moves the light on all three axes, and a direction fixed at (0, -1, 0) fails in both x and y.

The slanted row covers a facing that is not along an axis. Its direction must come out as (0.6, -0.8, 0), so it also shows a direction that was left unnormalised or snapped to the nearest axis. I use translations only. How a rotated marker node should turn the light is a separate question, and the implementation would have to be checked before a test states an answer.

The light's colours vary with the rows as well. 0xFFFF0080 must give red 255, green 0 and blue 128, each divided by 255, while 0xFF00FF20 moves the full channel to green and 0xFF204060 makes blue the strongest. I keep the alpha at 0xFF in these rows, because the subject here is which channel goes where.

A second new test puts two lamps with different carriers into one walkthrough. A light's excluded object is what stops its carrier's own model from hiding the corona, so handing both lights the same carrier would be a real fault that one lamp cannot reveal. The test finds each light by its excluded object and not by its position in the list, because I do not want to rest on the order in which the effect manager keeps its effects. It then compares place and colour for each.

For the tint, I move the colour into the row. 0x8040FF80 must become 0xFF207F40 on the glass and 0xFF103F20 on the body, and 0xFF8000FF must become 0xFF40007F and 0xFF20003F. The channel values are 0xFF, 0x80, 0x40 and 0, so besides zero they repeat the halves and quarters that the present row already establishes, merely in other channels. The alphas 0x12, 0x80 and 0xFF all have to end as 0xFF.

The remaining tint checks fill in the other half of each pair. By day the glass mesh must have no vertex colours and keep `shaderid::kModel`, just as the body does. At night it must use the vertex-lit shader, which the test's name already claims for the whole lamp. `LampNodeColour` with `false` must agree with the colour found on the body mesh.

Several rows now share the sunrise preset, so a trace that prints only the preset would no longer identify the failing row. I give each row a short description for that. The place, facing and colour comparisons go through one helper that names the quantity and the axis, which keeps a failure readable without three near-identical assertions for every vector.

@@ -20,18 +20,32 @@
 constexpr int kSunrise = 0;  // no sun: lamps lit
 constexpr int kNoon = 2;     // the sun shows
 
-// A quad facing (0, -1, 0) about `centre`, as two triangles.
-std::unique_ptr<Mesh> MarkerQuad(const Vec3& centre) {
-    // For the first triangle C - A is (2, 0, 2) and A - B is (-2, 0, 0), so the cross product is
-    // (0, -4, 0). It agrees with the stored normals, so the light's direction comes out as -1 in y
-    // whether it is taken from the winding or from the normals.
+// Where Lamp puts its marker and which way the marker's quad faces. The default shines straight
+// down.
+struct MarkerPlace {
+    Vec3 holder{0, 20, 0};  // the translation of the marker's parent
+    Vec3 node{5, 0, 0};     // the marker's own translation
+    Vec3 centre{0, -2, 0};  // the quad's centre within the marker's mesh
+    // Unit vectors along the quad's edges, at right angles to each other.
+    Vec3 side{1, 0, 0};
+    Vec3 up{0, 0, 1};
+    // Always side x up, written out so that it can serve as the expected direction.
+    Vec3 facing{0, -1, 0};
+};
+
+// A quad about the place's centre, two units wide and high, as two triangles.
+std::unique_ptr<Mesh> MarkerQuad(const MarkerPlace& place) {
+    const auto corner = [&place](float s, float u) { return place.centre + place.side * s + place.up * u; };
+    // For the first triangle C - A is 2 side + 2 up and A - B is -2 side, so the cross product is
+    // 4 (side x up). It agrees with the stored normals, so the light's direction comes out as the
+    // facing whether it is taken from the winding or from the normals.
     const MeshVertex v[4] = {
-        {centre + Vec3(-1, 0, -1), Vec3(0, -1, 0), 0, 0},
-        {centre + Vec3(1, 0, -1), Vec3(0, -1, 0), 1, 0},
-        {centre + Vec3(1, 0, 1), Vec3(0, -1, 0), 1, 1},
-        {centre + Vec3(-1, 0, 1), Vec3(0, -1, 0), 0, 1},
-    };
-    // Wound so that the renderer's face normal (C - A) x (A - B) points down.
+        {corner(-1, -1), place.facing, 0, 0},
+        {corner(1, -1), place.facing, 1, 0},
+        {corner(1, 1), place.facing, 1, 1},
+        {corner(-1, 1), place.facing, 0, 1},
+    };
+    // Wound so that the renderer's face normal (C - A) x (A - B) points along the facing.
     const std::uint16_t i[6] = {0, 1, 2, 0, 2, 3};
     return std::make_unique<Mesh>(v, i, 0, 4, 6, Material(ColorValue(1, 1, 1, 1), nullptr, 0, true, false), false);
 }
@@ -63,8 +77,9 @@
 // the marker's name, vertices, or a triangle to take a direction from.
 enum class Marker { kGood, kNone, kUnknownDefinition, kNoVertices, kNoTriangle };
 
-// A lamp: a body, a glass node, and (unless kNone) the marker under an offset parent.
-std::unique_ptr<Model> Lamp(Marker marker) {
+// A lamp: a body, a glass node, and (unless kNone) the marker under an offset parent, both placed
+// as `place` says.
+std::unique_ptr<Model> Lamp(Marker marker, const MarkerPlace& place = {}) {
     auto model = std::make_unique<Model>("lamp");
     model->MakeEmpty();
     ModelNode* root = model->GetRootNode();
@@ -76,15 +91,15 @@
     auto holder = std::make_unique<ModelNode>("holder", model.get());
     // This offset and the marker's own add up, so a light placed with only one of the two matrices
     // lands in the wrong spot.
-    holder->SetMatrix(Matrix::Translation(Vec3(0, 20, 0)));
+    holder->SetMatrix(Matrix::Translation(place.holder));
     if (marker != Marker::kNone) {
         auto node = std::make_unique<ModelNode>(marker == Marker::kUnknownDefinition ? "light_nowhere" : "light_house_spot", model.get());
-        node->SetMatrix(Matrix::Translation(Vec3(5, 0, 0)));
+        node->SetMatrix(Matrix::Translation(place.node));
         // A mesh on which Create was never called, unlike the one for kNoTriangle, which has
         // vertices.
         if (marker == Marker::kNoVertices) node->AddMesh(std::make_unique<Mesh>());
         if (marker == Marker::kNoTriangle) node->AddMesh(MarkerWithoutTriangles());
-        if (marker == Marker::kGood || marker == Marker::kUnknownDefinition) node->AddMesh(MarkerQuad(Vec3(0, -2, 0)));
+        if (marker == Marker::kGood || marker == Marker::kUnknownDefinition) node->AddMesh(MarkerQuad(place));
         holder->AddChild(std::move(node));
     }
     root->AddChild(std::move(body));
@@ -175,27 +190,98 @@
     }
 }
 
+// Compares component by component, so that a failure names the axis that is off.
+void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << " z";
+}
+
+TEST_F(LightSourcesTest, TheLightFollowsTheMarkersPlaceAndFacingAndTheLampsColour) {
+    struct Row {
+        const char* what;
+        MarkerPlace place;
+        std::uint32_t colour;
+        Vec3 position;  // the sum of the place's holder, node and centre
+        Vec3 channels;  // the colour's red, green and blue, 0 to 255
+    };
+    const Row rows[] = {
+        {"facing down", MarkerPlace{}, 0xFF806040u, {5, 18, 0}, {128, 96, 64}},
+        {"facing along +x",
+         {{1, 20, -3}, {5, 2, 7}, {-4, -1, 2}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+         0xFFFF0080u, {2, 21, 6}, {255, 0, 128}},
+        {"facing along -z",
+         {{-6, 12, 4}, {0, 3, -9}, {1, 0, 2}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+         0xFF00FF20u, {-5, 15, -3}, {0, 255, 32}},
+        {"slanting down towards +x",
+         {{0, 20, 0}, {5, 0, 8}, {0, -2, 0}, {0.8f, 0.6f, 0}, {0, 0, 1}, {0.6f, -0.8f, 0}},
+         0xFF204060u, {5, 18, 8}, {32, 64, 96}},
+    };
+    settings->SetTimeOfDay(kSunrise);
+    ASSERT_TRUE(scene->StartRealtime());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The light of the row before would be counted again.
+        scene->RemoveEffectsOf(nullptr);
+        std::unique_ptr<Model> lamp = Lamp(Marker::kGood, row.place);
+        CreateLightSources(owner, lamp.get(), row.colour);
+        const std::vector<LightEffect*> lights = Lights();
+        ASSERT_EQ(lights.size(), 1u);
+        ExpectNear(lights.front()->Position(), row.position, "position");
+        ExpectNear(lights.front()->Direction(), row.place.facing, "direction");
+        ExpectNear(lights.front()->Colour(), row.channels * (1.0f / 255.0f), "colour");
+    }
+}
+
+TEST_F(LightSourcesTest, TwoLampsKeepTheirOwnPlaceColourAndCarrier) {
+    TestWall* other = AddWall(Vec3(-110, 0, 100), Vec3(-100, 10, 110));
+    settings->SetTimeOfDay(kSunrise);
+    ASSERT_TRUE(scene->StartRealtime());
+    MarkerPlace otherPlace;
+    otherPlace.holder = Vec3(-30, 20, 0);
+    std::unique_ptr<Model> lamp = Lamp(Marker::kGood);
+    std::unique_ptr<Model> otherLamp = Lamp(Marker::kGood, otherPlace);
+    CreateLightSources(owner, lamp.get(), 0xFFFF0000u);
+    CreateLightSources(other, otherLamp.get(), 0xFF0000FFu);
+    const std::vector<LightEffect*> lights = Lights();
+    ASSERT_EQ(lights.size(), 2u);
+    // Told apart by the carrier, so that the order of the effects does not matter.
+    int ofOther = 0;
+    for (const LightEffect* light : lights) {
+        const bool isOther = light->ExcludedObject() == ObjectHandle(other);
+        SCOPED_TRACE(isOther ? "the other lamp" : "the first lamp");
+        if (isOther) ++ofOther;
+        EXPECT_EQ(light->ExcludedObject(), ObjectHandle(isOther ? other : owner));
+        ExpectNear(light->Position(), isOther ? Vec3(-25, 18, 0) : Vec3(5, 18, 0), "position");
+        ExpectNear(light->Colour(), isOther ? Vec3(0, 0, 1) : Vec3(1, 0, 0), "colour");
+    }
+    EXPECT_EQ(ofOther, 1);
+}
+
 TEST_F(LightSourcesTest, AtNightGlassTakesHalfTheColourAndTheRestAQuarterVertexLitByDayNothingChanges) {
     struct Row {
+        const char* what;
         int preset;
+        std::uint32_t colour;
         std::uint32_t body;
         std::uint32_t glass;
     };
-    // The alpha of 0x12 is there to show that it is not carried over: the expected tints are all
-    // opaque. Fractions are dropped, so red 255 gives 127 (0x7F) for glass and 63 (0x3F) for the
-    // body.
-    const std::uint32_t colour = 0x12FF8040u;
+    // The alphas differ to show that they are not carried over: the expected tints are all
+    // opaque. Fractions are dropped, so a channel of 255 gives 127 (0x7F) for glass and 63 (0x3F)
+    // for the body. The full channel moves from row to row, so that no two can be mixed up.
     const Row rows[] = {
-        {kSunrise, 0xFF3F2010u, 0xFF7F4020u},
-        {kNoon, 0u, 0u},
+        {"sunrise, red strongest", kSunrise, 0x12FF8040u, 0xFF3F2010u, 0xFF7F4020u},
+        {"sunrise, green strongest", kSunrise, 0x8040FF80u, 0xFF103F20u, 0xFF207F40u},
+        {"sunrise, blue strongest, no green", kSunrise, 0xFF8000FFu, 0xFF20003Fu, 0xFF40007Fu},
+        {"noon", kNoon, 0x12FF8040u, 0u, 0u},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.preset);
+        SCOPED_TRACE(row.what);
         settings->SetTimeOfDay(row.preset);
         // Tinting changes the meshes themselves, so each row needs a new lamp; otherwise the noon
         // row would find the colours set at sunrise.
         std::unique_ptr<Model> lamp = Lamp(Marker::kNone);
-        TintLightModel(lamp.get(), colour);
+        TintLightModel(lamp.get(), row.colour);
         Mesh* body = lamp->FindNode("body")->Meshes().front().get();
         // The node was named "Lantern_GLASS", so this lookup also relies on names matching
         // whatever their case.
@@ -205,14 +291,18 @@
         if (row.body == 0u) {
             EXPECT_TRUE(body->CopyColours().empty());
             EXPECT_EQ(body->GetMaterial().GetShader(), shaderid::kModel);
+            EXPECT_TRUE(glass->CopyColours().empty());
+            EXPECT_EQ(glass->GetMaterial().GetShader(), shaderid::kModel);
             continue;
         }
         EXPECT_EQ(body->CopyColours(), std::vector<std::uint32_t>(8, row.body));
         EXPECT_EQ(glass->CopyColours(), std::vector<std::uint32_t>(8, row.glass));
         EXPECT_EQ(body->GetMaterial().GetShader(), Device::VertexLitShader(shaderid::kModel));
-        // The colour helper, asked directly for a glass node, must agree with what the tint wrote
-        // into the mesh.
-        EXPECT_EQ(LampNodeColour(colour, true), row.glass);
+        EXPECT_EQ(glass->GetMaterial().GetShader(), Device::VertexLitShader(shaderid::kModel));
+        // The colour helper, asked directly for a glass node and for another one, must agree with
+        // what the tint wrote into the meshes.
+        EXPECT_EQ(LampNodeColour(row.colour, true), row.glass);
+        EXPECT_EQ(LampNodeColour(row.colour, false), row.body);
     }
 }
 
